The title a WebView reports can belong to the wrong document. It is read from the page only when the title changes, and the answer arrives later. An answer still on its way when the user moves to another page can therefore replace the newer title, or blank it if the engine could not run the read. A page taken down also keeps its old title for a while. We want the title to follow the document on display: only the latest read may set it, a failed read leaves it alone, every finished load refreshes it, and a taken-down view reports an empty title.

`documentTitle()` is documented as the title of the document shown now, empty when it has none. The present code only approximates that. `readDocumentTitle` runs the script `document.title` and hands the engine a callback that captures the shared string `documentTitle_`. Whenever the callback runs, it writes `result.toString()` into that string. The title-changed handler is the only handler wired in the constructor that starts such a read.

The cause is that every read a view ever makes writes into the same string. The surface interface says the result comes later, possibly after the surface has gone, and it promises nothing about the order of results. A read started for one document therefore has the same right to the title as a read started for the next one, and nothing in the callback can tell them apart.

The second weakness is how a failed read is treated. Qt WebEngine documents that a callback can receive an invalid value when the page is destroyed before answering, and a document being replaced is probably a similar case. Today an invalid `QVariant` goes through `toString()`, becomes an empty string and overwrites a good title. No later read repairs this until the page happens to change its title again.

Take a view that moves from a page titled "News" to one titled "Shop". Suppose the read for "Shop" answers first and the older read then answers "News". Under the present lines the string goes to "Shop" and then back to "News". If the older read answers with an invalid value instead, the title ends up empty. Under the new lines the older callback holds a string the view has already let go of, so the title is "Shop" in both cases.

The shared string already suggests the solution. It exists so that a late callback writes into memory that is still held, and that property works just as well while the view is alive. If the view takes a new string, every callback still pending keeps the old one and can only write there. So `detachTitle` replaces `documentTitle_` with a fresh string holding the same text. I considered numbering the reads and comparing numbers in the callback, but that needs a counter in the class and the callback would have to reach it safely after the view is gone. Swapping the string needs neither.

Copying the text matters. Starting each read from an empty string would be simpler, but the title would then flicker to empty between the question and the answer, and it would be empty during a navigation while the old document is still on display. With the copy, a caller that asks in between gets the last known title, as it does today.

`readDocumentTitle` detaches before it asks, so the newest read is the only one that can set the title. The cost is that a page changing its title faster than the engine answers keeps superseding its own reads, and the reported title catches up once the changes pause. I accept that, because the last question then reliably decides the result.

`acceptNavigation` detaches as well, once a main-frame navigation is allowed. This covers the period after the move to a new document but before that document has caused a read of its own. For web addresses the condition has to be split up: the delegate is asked first, and if it refuses, the title and its pending reads stay untouched because the document stays. A sub-frame with a web address is still subject to the delegate but does not detach, since the title belongs to the main document. The one-time data document goes through the same step when its pass is used. The answers the filter gives are the same as before in all these cases.

Detaching at that point has a consequence to handle. An allowed navigation may come to nothing, for instance when it is cancelled, and then the pending read of the document still shown has been cut off for no benefit. The load-finished handler therefore reads the title every time, whether `ok` is true or false. That also covers a document whose title never triggers the title-changed handler. The delegate still hears only about successful loads. The read comes before that call, because a screen might let the view go in response and nothing should touch the view afterwards. One thing to check is that a surface being destroyed does not report a failed load into a half-destroyed view; the title handler already relies on the same guarantee.

For `takeDownPage` the right title is known without asking: the page is replaced by an empty document. `forgetTitle` gives the view a fresh empty string, and I place it after `stopLoading` and `loadHTMLString`. Stopping may itself finish a load and so start a read of the old document, and clearing earlier would let that answer bring the old title back. Both URL screens call `takeDownPage` when they are done with the view, so the whole path benefits.

The two helpers and `storeTitle` can live in an unnamed namespace in this source file, since they need only the shared string and, for `storeTitle`, the answer passed to them. The class keeps its shape, and `documentTitle()` keeps its signature and meaning.

Tests should use a surface that keeps its script callbacks and answers on demand. They should answer two reads in reverse order and expect the newer title, then answer the newest read with an invalid `QVariant` and expect the previous title to remain. They should also pin that a valid empty answer does clear the title, that a failed load starts a read without calling `webViewDidFinishLoad`, and that an answer held back across `takeDownPage` leaves the title empty. Answering after the view is deleted must stay harmless.

@@ -3,8 +3,16 @@
  * navigation, title and load callbacks back into this view, and every public call does nothing
  * while no surface exists. Navigation goes on for web addresses the delegate accepts, for
  * sub-frames, and for one data document after loadHTMLString.
+ *
+ * The document title is read by script, and the page answers some time later. The view and the
+ * callback of its latest read share one string; an older read keeps a string the view has let
+ * go of, so its answer cannot replace a newer title. The title is read when the page says it
+ * changed and whenever a load finishes.
  */
 #include "shell/WebView.h"
+
+#include <QVariant>
+#include <memory>
 
 #include "platform/UserDefaults.h"
 #include "services/AppKeys.h"
@@ -12,6 +20,32 @@
 #include "shell/WebEngineFactory.h"
 #include "shell/WebEngineSurface.h"
 #include "shell/WebViewDelegate.h"
+
+namespace {
+
+// A title held by the view and by the script callback that may still write it.
+using SharedTitle = std::shared_ptr<QString>;
+
+// Moves the view on to a string of its own with the same text. Reads still pending keep the
+// old string, so whatever they answer no longer reaches the view.
+void detachTitle(SharedTitle& title) {
+    title = std::make_shared<QString>(*title);
+}
+
+// Like detachTitle, but the view starts again without a title.
+void forgetTitle(SharedTitle& title) {
+    title = std::make_shared<QString>();
+}
+
+// Stores the page's answer to a title read.
+void storeTitle(const SharedTitle& title, const QVariant& answer) {
+    // An invalid value means that the script gave no result, for instance because its document
+    // was going away. It says nothing about the title; a document without one answers with an
+    // empty text.
+    if (answer.isValid()) *title = answer.toString();
+}
+
+}  // namespace
 
 WebView::WebView(QWidget* parent) : WebEngineHost(parent) {
     WebEngineFactory* engine = WebEngine::factory();
@@ -25,6 +59,9 @@
         [this](const QUrl& url, bool isMainFrame) { return acceptNavigation(url, isMainFrame); });
     page->setTitleChangedHandler([this] { readDocumentTitle(); });
     page->setLoadFinishedHandler([this](bool ok) {
+        // Read after a failed load too: the navigation has cut off the pending reads of a
+        // document that may still be shown. The delegate comes last, as it may let the view go.
+        readDocumentTitle();
         if (ok && delegate_) delegate_->webViewDidFinishLoad(this);
     });
 }
@@ -64,28 +101,38 @@
     delegate_ = nullptr;
     stopLoading();
     loadHTMLString("");
+    // Forgotten last, so that a read started by stopping the old page cannot bring its title back.
+    forgetTitle(documentTitle_);
     hide();
 }
 
 bool WebView::acceptNavigation(const QUrl& url, bool isMainFrame) {
-    if (isWebAddress(url)) return !delegate_ || delegate_->shouldStartLoadWithRequest(this, url);
+    if (isWebAddress(url)) {
+        if (delegate_ && !delegate_->shouldStartLoadWithRequest(this, url)) return false;
+        // Only a new main document makes the pending title reads out of date.
+        if (isMainFrame) detachTitle(documentTitle_);
+        return true;
+    }
     // The page's own frames (about:blank, srcdoc) are part of the page.
     if (!isMainFrame) return true;
     // The only other top-level document is the HTML this view was given itself.
     if (ownHtmlPending_ && url.scheme() == "data") {
         // The pass is used once; a later main-frame data navigation is refused.
         ownHtmlPending_ = false;
+        detachTitle(documentTitle_);
         return true;
     }
     return false;
 }
 
 void WebView::readDocumentTitle() {
+    // Answers may come in any order, so the reads before this one lose their hold on the title.
+    detachTitle(documentTitle_);
     // The callback captures only the shared string, not this, so a result that arrives after the
     // view is gone writes into memory that is still held.
-    auto title = documentTitle_;
+    SharedTitle title = documentTitle_;
     surface()->runJavaScript("document.title",
-                             [title](const QVariant& result) { *title = result.toString(); });
+                             [title](const QVariant& answer) { storeTitle(title, answer); });
 }
 
 void WebView::deleteAllCookies() {
